The particle drawing tests judge the quad almost entirely along the middle row of the picture. A quad of the wrong height, or one drawn off its place, would still pass as long as it covers the sampled pixels. Extend the tests so that they check the quad's width, height, position and solid fill. They should also check that a moved node leaves its living particle behind and places the next one, that the scale affector changes one side without the other, and that the texture rotator really turns the picture instead of mirroring it. Keep the existing checks.

The helper behind the size test is RedWidth. It renders a still frame, walks the 160 columns of row 60 and counts the red pixels. That answers one question, how wide the red is at the middle of the picture, and it discards everything else. Nothing in the number says how tall the quad is, where it starts, or what the other rows look like.

The first test is just as narrow. It is named for a quad of the particle's colour, but of the picture it asks only whether (80, 60) is red and whether (2, 2) is not. Suppose a fault in the drawing made the quad 200 by 120 units instead of 200 by 200. The middle pixel would still be red, the corner would still be black, and RedWidth would still return the same count. The test would pass on a visibly wrong picture.

Position is lost in the same way. The test camera stands at a distance of 500 with a 45 degree field of view, so the view is about 414 units high across 120 rows, and 200 units come to about 58 pixels. A correct quad covers columns 51 to 108. A quad shifted right by 100 units covers about 80 to 137. RedWidth gives 58 for both, although one of them is half a quad out of place.

I therefore want a measurement of the whole picture instead of one row. MeasureRed renders first, as RedWidth does, then visits every pixel of the window and returns a RedArea. That holds the four edges of the smallest rectangle round the red pixels, both ends included, and the number of red pixels. Width and Height derive from the edges, and an area without any red pixel has a width and a height of 0, so a missing quad still fails the checks that ask for a width above 0.

I considered a RedHeight beside RedWidth, counting down column 80. It would be shorter, but it would give neither a position nor any idea of whether the quad is filled, and it would go wrong as soon as a quad left the middle column. One rectangle serves the size, place and fill checks together. Visiting 19200 pixels for each measurement is a small cost in a test that renders a frame anyway.

The pixel count is there for the fill. If the red forms a solid, upright rectangle, the count equals Width times Height. If one of the quad's two triangles were missing, the rectangle round the red would keep its size, but the count would drop to about half. In the first test I check this equality exactly, since the quad's edges fall near pixel boundaries and so stay well away from the pixel centres that decide coverage.

For the size itself the first test expects 58 in both directions with a tolerance of 2. For the place, it adds the opposite edges: left plus right should come to about 159 and top plus bottom to about 119, because the pixel indices run from 0 to 159 and from 0 to 119. With edges 51 and 108 across and 31 and 88 down, the sums are exactly 159 and 119. The faulty 200 by 120 quad from above would have a height of about 35 and fail.

The node deserves a case of its own now that a position can be measured. Particle systems keep their particles in world space, so moving the node must not carry a living particle along. The new test hangs the system on a child node, measures, moves the node 100 units along x, advances the system and measures again. The left and right edges must stay where they were, within a pixel.

The second half of that test restarts the system, because only a fresh particle takes the node's new place. Since 100 units are half the quad's width, the new left edge should lie half the measured width further right, at about 80 instead of 51, while the top edge stays. I compare only the left and top edges there, with a tolerance of 2. The system hangs on the root node at the start, so the test has to detach it first, as Ogre refuses an object that already has a parent.

The existing size test keeps its checks, now on Width. An own size of 50 gives about 14 pixels against the technique's 58, which is still below half of 58, and the grown width must still exceed three times the own width. What it gains is the height. A particle given one dimension for all sides must be as high as it is wide, and after the x value has widened it from 50 to 200 its height must still be what it was. Today an affector that also stretched the height would go unnoticed there.

The y side of the scale affector needs the opposite case, and I let it shrink so that the negative direction is covered as well. A fixed value of -200 a second for half a second takes a particle without a size of its own from the technique's 200 units down to 100. The height should then be about half the measured one, and the width should not change. Edges of a quad 100 units high fall very close to pixel centres, so rounding can move the result between 28 and 30, and a tolerance of 2 round 29 absorbs that.

The rotator test has a related blind spot. It reads columns 70 and 90 of row 60 and expects red and green to have changed places after one second at PI radians a second. A picture that was merely mirrored left to right would satisfy this too. At a quarter turn the two cases separate: a turned picture has one colour above the other, while a mirrored one still has them side by side and shows a single colour above and below the centre.

So I split the second into two updates of 0.5 and look at (80, 50) and (80, 70) in between. One must be red and the other green, in either order, because the direction of the turn is deliberately left open there. The second update completes the half turn, and the checks that follow it stay as they are. The total angle is still PI, so they should see the same picture as with a single update of 1.0.

The remaining thing to mend is the comment at the top, which says the system is judged by the colour of single pixels; that is no longer the whole truth once a rectangle is measured. RedWidth can go entirely, since the size test is probably its only user and MeasureRed answers its question. The new tests guard against an empty picture with an assertion on the pixel count before they compare anything, because two empty areas would otherwise agree with each other and pass.

@@ -1,6 +1,7 @@
 /*
  * Renders a particle system through Ogre into a small window and judges it by the colour of single
- * pixels. The fixture parses a script with one technique, creates and starts the system and
+ * pixels, or by the rectangle that its red pixels fill. The fixture parses a script with one
+ * technique, creates and starts the system and
  * advances it by hand, so a test begins with one red quad in the middle of the picture. The tests
  * then change flags, material, node, size or affectors, render again and read pixels back. A
  * change to what the emitter gives a particle needs stop, start and an update, because the quota
@@ -101,15 +102,41 @@
     }
     // The manager goes while the window's scene manager, which holds its systems, still exists.
     void TearDown() override { m_manager.reset(); }
-    // Red pixels across the middle row.
-    int RedWidth()
-    {
-        // Renders first, so the count shows the latest update.
+    // The smallest rectangle round the red pixels, both ends included, and how many of them there
+    // are. Without any, width and height are 0.
+    struct RedArea
+    {
+        int left = 0;
+        int top = 0;
+        int right = -1;
+        int bottom = -1;
+        int pixels = 0;
+
+        int Width() const { return right - left + 1; }
+        int Height() const { return bottom - top + 1; }
+    };
+    RedArea MeasureRed()
+    {
+        // Renders first, so the area shows the latest update.
         m_window.RenderStill();
-        int red = 0;
-        for (int x = 0; x < 160; ++x)
-            red += IsRed(m_window.At(x, 60)) ? 1 : 0;
-        return red;
+        RedArea area;
+        for (int y = 0; y < 120; ++y)
+        {
+            for (int x = 0; x < 160; ++x)
+            {
+                if (!IsRed(m_window.At(x, y)))
+                    continue;
+                if (area.pixels == 0)
+                    area = {x, y, x, y, 0};
+                if (x < area.left)
+                    area.left = x;
+                if (x > area.right)
+                    area.right = x;
+                area.bottom = y;
+                ++area.pixels;
+            }
+        }
+        return area;
     }
 
     LogCapture m_log;
@@ -123,6 +150,14 @@
     m_window.RenderStill();
     EXPECT_TRUE(IsRed(m_window.At(80, 60)));
     EXPECT_FALSE(IsRed(m_window.At(2, 2)));
+    // At the quad's distance the view is 414 units high, so 200 units take 58 of the 120 rows, and
+    // as many columns.
+    const RedArea quad = MeasureRed();
+    EXPECT_NEAR(quad.Width(), 58, 2);
+    EXPECT_NEAR(quad.Height(), 58, 2);
+    EXPECT_NEAR(quad.left + quad.right, 159, 2) << "centred across";
+    EXPECT_NEAR(quad.top + quad.bottom, 119, 2) << "centred down";
+    EXPECT_EQ(quad.pixels, quad.Width() * quad.Height()) << "filled without gaps";
     EXPECT_EQ(m_log.Count(cl_Logger::LEVEL_ERROR), 0u);
 }
 
@@ -198,19 +233,45 @@
     EXPECT_FALSE(IsRed(m_window.At(80, 60)));
 }
 
+TEST_F(DrawnParticles, AMovedNodeLeavesItsParticleBehindAndPlacesTheNext)
+{
+    Ogre::SceneNode* root = m_window.SceneManager().getRootSceneNode();
+    root->detachObject(m_system);
+    Ogre::SceneNode* node = root->createChildSceneNode();
+    node->attachObject(m_system);
+    const RedArea before = MeasureRed();
+    ASSERT_GT(before.pixels, 0);
+
+    // The living particle stays where it is in the world.
+    node->setPosition(100, 0, 0);
+    m_system->_update(0.5f);
+    const RedArea stayed = MeasureRed();
+    EXPECT_NEAR(stayed.left, before.left, 1);
+    EXPECT_NEAR(stayed.right, before.right, 1);
+
+    // A new one starts at the node, half the quad's width further right.
+    m_system->stop();
+    m_system->start();
+    m_system->_update(0.5f);
+    const RedArea next = MeasureRed();
+    EXPECT_NEAR(next.left, before.left + before.Width() / 2, 2);
+    EXPECT_NEAR(next.top, before.top, 2);
+}
+
 TEST_F(DrawnParticles, AParticleIsDrawnAtItsOwnSizeAsAffectorsGrowIt)
 {
-    const int technique = RedWidth();
-    ASSERT_GT(technique, 0);
+    const RedArea technique = MeasureRed();
+    ASSERT_GT(technique.Width(), 0);
     particles::ParticleTechnique& layer = *m_system->getTechnique(0);
     layer.getEmitter(0)->setDynParticleAllDimensions(
         std::make_unique<particles::DynamicAttributeFixed>(50.0f));
     m_system->stop();
     m_system->start();
     m_system->_update(0.5f);
-    const int own = RedWidth();
-    EXPECT_GT(own, 0);
-    EXPECT_LT(own, technique / 2) << "a quarter of the technique's size";
+    const RedArea own = MeasureRed();
+    EXPECT_GT(own.Width(), 0);
+    EXPECT_LT(own.Width(), technique.Width() / 2) << "a quarter of the technique's size";
+    EXPECT_NEAR(own.Height(), own.Width(), 1);
 
     auto scale = m_manager->createAffector("Scale");
     auto curve = std::make_unique<particles::DynamicAttributeCurved>();
@@ -221,7 +282,23 @@
     m_system->_update(0.5f); // 150 wider
     // 50 + 150 is 200, four times the particle's own width, so a bound of three leaves room for
     // pixel rounding.
-    EXPECT_GT(RedWidth(), own * 3);
+    const RedArea grown = MeasureRed();
+    EXPECT_GT(grown.Width(), own.Width() * 3);
+    EXPECT_NEAR(grown.Height(), own.Height(), 1) << "the affector has no value for the height";
+}
+
+TEST_F(DrawnParticles, AParticleShrunkInHeightKeepsItsWidth)
+{
+    const RedArea whole = MeasureRed();
+    ASSERT_GT(whole.pixels, 0);
+    auto scale = m_manager->createAffector("Scale");
+    static_cast<particles::ScaleAffector&>(*scale).setDynScaleY(
+        std::make_unique<particles::DynamicAttributeFixed>(-200.0f));
+    m_system->getTechnique(0)->addAffector(std::move(scale));
+    m_system->_update(0.5f); // from the technique's 200 down to 100
+    const RedArea flat = MeasureRed();
+    EXPECT_NEAR(flat.Width(), whole.Width(), 1);
+    EXPECT_NEAR(flat.Height(), whole.Height() / 2, 2);
 }
 
 TEST_F(DrawnParticles, TheTextureRotatorTurnsTheParticlesPicture)
@@ -244,7 +321,14 @@
     // PI radians a second swap the halves after one second, whichever way the picture turns.
     static_cast<particles::TextureRotatorAffector&>(*rotator).getRotationSpeed().setValue(Ogre::Math::PI);
     layer.addAffector(std::move(rotator));
-    m_system->_update(1.0f); // half a turn
+    m_system->_update(0.5f); // a quarter turn
+    m_window.RenderStill();
+    // The halves now lie one above the other, in an order that depends on the way the picture
+    // turns. A mirrored picture would show one colour at both places.
+    const TestWindow::Colour upper = m_window.At(80, 50);
+    const TestWindow::Colour lower = m_window.At(80, 70);
+    EXPECT_TRUE((IsRed(upper) && IsParticleGreen(lower)) || (IsParticleGreen(upper) && IsRed(lower)));
+    m_system->_update(0.5f); // half a turn in all
     m_window.RenderStill();
     EXPECT_TRUE(IsParticleGreen(m_window.At(70, 60)));
     EXPECT_TRUE(IsRed(m_window.At(90, 60)));
